The benchmark prints its times and forgets them. Someone who wants to know whether a change made the font table, the filter or the launch slower has to keep the output of an earlier run and compare the two by eye. Let `--save FILE` keep the measured times of a run, and let `--compare FILE` show each of them beside the time saved earlier, with the change in percent. An earlier file that cannot be used should stop the program before it measures anything. Without these options the output stays as it is.

The program measures a good number of things and ends with a block of `std::printf` calls, followed by `return 0`. Every figure it produces goes to standard output and nowhere else. The points of comparison inside a run are the baselines and `kernwick-check`, for example a plain table view with the same 500 rows, which is printed next to the font table together with their ratio.

That ratio answers how the font table stands against a plain Qt table today. It does not answer the question a maintainer has while working on the views, namely whether the table is slower than it was before the change. For that, two runs have to be set side by side, and at present this means saving the terminal output by hand and reading two blocks of text whose columns do not line up.

An example shows the gap. Suppose the font table takes 40.0 ms before a change and 46.0 ms after it. The present lines print 46.0 ms in the second run, and nothing in that output hints that the figure has moved. With the earlier run saved and given to `--compare`, the same run also prints a row with 40.000, 46.000 and +15.0 %, which is what the person wants to know.

I could keep the text output itself as the saved form and parse it again. I decide against it, because the labels carry remarks such as the number of rows or a target, and one line holds two figures at once. Any rewording of a label would then break the reading of older files. A small JSON object with a name and a number for each figure is easier to read back, and QtCore already provides everything it needs.

I also consider making `std::printf` go through the new list of figures, so that each label exists only once. The formats differ in width and precision from line to line, and some lines hold ratios or a yes/no answer instead of a time. A common routine would either change the output or need a format per figure. The existing report therefore stays exactly as it is, and the list of figures stands beside it with short names of its own. The cost is that a new measurement has to be entered in both places, which is acceptable for thirteen entries that sit directly above the report.

Only times in milliseconds go into the list. The ratios follow from them, so saving them would add nothing, and the percentage column means the same thing for every row. The baselines are included deliberately. If the plain `QTableView` rows have moved by the same percentage as the font table rows, the machine is probably busier or slower than last time, and the views themselves are probably not to blame.

The number given to `--runs` belongs in the file as well. A median of three runs and a median of fifteen do not deserve the same trust, and some of the measurements take a third of that number. I do not refuse a comparison between different numbers, because it can still be useful, but the heading of the comparison states both, so that the reader can judge.

The order of the work matters. The earlier file is read right after the command line, before the test decks are built and before anything is measured. A mistyped path then fails at once with a message and exit status 1, instead of after the whole benchmark. Reading first also makes it safe to name the same file for both options: the old figures are already in memory when the new ones replace them, so a person can keep one rolling file.

What counts as unusable is kept simple. A file that cannot be opened, one that is not JSON, and one without any saved times all lead to the same refusal, since `QJsonDocument::fromJson` yields an empty object for text it cannot parse. A file that has some of the figures but not others is accepted. The figures it lacks show a dash in place of the earlier time and no percentage, which is what happens when a measurement is added after the file was saved. The same branch catches an earlier time of zero, so the division never has a zero below it.

The command line needs some care. At present `--runs` looks for its position and takes the next argument, and a missing number turns into 0 and then into 1 through `std::max`. With three options that follow the same pattern, a small helper is worthwhile. It gives an empty string when nothing follows the option or when another option follows it. For `--runs` that changes nothing, since text beginning with two dashes already converts to 0. For the two new options it means that `--save --compare old.json` is refused, instead of writing a file called `--compare`.

Writing uses `QSaveFile`, because the saved file may be the only record of an earlier state. If the disk is full or the folder cannot be written, the previous file survives. A failure to save is reported on standard error and makes the exit status 1, as a script that asked for the file must not go on as if it had it. The report has been printed by then, so the measurements themselves are not lost.

I leave the exit status alone when a figure has grown. Times of a few milliseconds scatter between runs, and a limit chosen here would either complain about noise or miss slow drift. The comparison shows the numbers and the person decides. A gate for automatic builds would be a separate matter, with thresholds that somebody has to agree on first.

This is a program that is run by hand, so I expect no automatic test to cover it, though that still has to be checked. What is worth trying is a run with `--save`, then a second one with `--compare` on that file, where each row should show an earlier time. After that come a path that does not exist, an empty file and an option without its value, each of which should end with status 1 before any measuring. Finally, a run without the new options should print the same lines as before.

The comment at the top documents how the program is started, so it has to name both options and say what they do. It should also mention why the baselines appear in the comparison, because that is the part a reader would not guess from the output.

@@ -4,8 +4,11 @@
 // painted list, the scan of the deck and the resolution of its 500 names included. With 1,000 names:
 // scrolling the table a page at a time and narrowing it by name, each beside a plain QTableView doing the
 // same (a QSortFilterProxyModel for the filter). Run by hand: QT_QPA_PLATFORM=offscreen build/bin/bench-views
-// [--runs N]. Also: launch to table for a real deck beside kernwick-check on it, and the slowest cut of a
-// name to a width.
+// [--runs N] [--save FILE] [--compare FILE]. Also: launch to table for a real deck beside kernwick-check on
+// it, and the slowest cut of a name to a width.
+// --save keeps the measured times in FILE; --compare shows them beside the times an earlier run saved there.
+// The baselines are compared too: when they have moved as much as the rest, it is the machine that changed.
+// Both options may name the same file, which is read before it is replaced.
 #include <platform/fontcatalog.h>
 #include <views/contentview.h>
 #include <views/fontrowdelegate.h>
@@ -14,10 +17,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
 #include <QHeaderView>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -27,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace kernwick;
@@ -79,6 +87,76 @@
     }
 };
 
+// What follows `option` on the command line, empty when nothing or another option does; nothing when the
+// option is not given.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    const QString value = arguments.value(at + 1);
+    return value.startsWith(u"--"_s) ? QString() : value;
+}
+
+// One measured time. It is saved under its name, so a renamed figure has no earlier time to stand beside.
+struct Figure
+{
+    QString name;
+    double milliseconds = 0;
+};
+
+// What an earlier run saved: its --runs and its times by the names of their figures.
+struct EarlierRun
+{
+    int runs = 0;
+    QJsonObject milliseconds;
+};
+
+// Writes {"runs": N, "milliseconds": {"<name>": <time>, …}}. A file already there stays when this fails.
+bool saveFigures(const QString &path, int runs, const QList<Figure> &figures)
+{
+    QJsonObject times;
+    for (const Figure &figure : figures)
+        times.insert(figure.name, figure.milliseconds);
+    QJsonObject saved;
+    saved.insert(u"runs"_s, runs);
+    saved.insert(u"milliseconds"_s, times);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(saved).toJson()) >= 0 &&
+           file.commit();
+}
+
+// Reads what saveFigures() wrote; nothing when the file cannot be read or holds no times.
+std::optional<EarlierRun> readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    EarlierRun earlier;
+    earlier.runs = saved.value(u"runs"_s).toInt();
+    earlier.milliseconds = saved.value(u"milliseconds"_s).toObject();
+    if (earlier.milliseconds.isEmpty())
+        return std::nullopt;
+    return earlier;
+}
+
+// Prints each figure beside its earlier time; a figure that the earlier run did not save gets a dash.
+void printComparison(const QString &path, const EarlierRun &earlier, int runs, const QList<Figure> &figures)
+{
+    std::printf("\ncompared with %s (--runs %d then, %d now)\n", qUtf8Printable(path), earlier.runs, runs);
+    std::printf("%-40s %10s %10s %10s\n", "", "then ms", "now ms", "change");
+    for (const Figure &figure : figures) {
+        const double then = earlier.milliseconds.value(figure.name).toDouble();
+        if (then > 0) {
+            std::printf("%-40s %10.3f %10.3f %+8.1f %%\n", qUtf8Printable(figure.name), then,
+                        figure.milliseconds, (figure.milliseconds / then - 1) * 100);
+        } else {
+            std::printf("%-40s %10s %10.3f\n", qUtf8Printable(figure.name), "-", figure.milliseconds);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,9 +164,25 @@
     test::TestFonts fonts;
     QApplication app(argc, argv);
     QApplication::setFont(QFont(u"DejaVu Sans"_s));
+    const QStringList arguments = app.arguments();
     int runs = 15;
-    if (const qsizetype at = app.arguments().indexOf(u"--runs"_s); at >= 0)
-        runs = std::max(1, app.arguments().value(at + 1).toInt());
+    if (const std::optional<QString> given = optionValue(arguments, u"--runs"_s))
+        runs = std::max(1, given->toInt());
+    const std::optional<QString> saveTo = optionValue(arguments, u"--save"_s);
+    const std::optional<QString> compareWith = optionValue(arguments, u"--compare"_s);
+    if ((saveTo && saveTo->isEmpty()) || (compareWith && compareWith->isEmpty())) {
+        std::fprintf(stderr, "--save and --compare each need a file\n");
+        return 1;
+    }
+    // Read before anything is measured: a wrong path shows at once, and --save may replace the same file.
+    std::optional<EarlierRun> earlier;
+    if (compareWith) {
+        earlier = readFigures(*compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "%s holds no saved figures\n", qUtf8Printable(*compareWith));
+            return 1;
+        }
+    }
 
     test::ViewWorld world(QCoreApplication::applicationDirPath(), fonts);
     QStringList names;
@@ -306,6 +400,23 @@
         }
     }
 
+    // The times below as --save and --compare know them; the ratios follow from these.
+    const QList<Figure> figures = {
+        {u"font table, 500 names"_s, table},
+        {u"baseline: QTableView, 500 names"_s, baseline},
+        {u"sort by name, 500 names"_s, sort},
+        {u"window showing the 500 fonts"_s, listed},
+        {u"window, drop to painted list"_s, window},
+        {u"page of scrolling, 1,000 names"_s, scrollPage},
+        {u"baseline: page of scrolling"_s, plainScrollPage},
+        {u"change of the filter, 1,000 names"_s, filter},
+        {u"baseline: change of the filter"_s, plainFilterChange},
+        {u"launch to table, a real deck"_s, launch},
+        {u"kernwick-check on the same deck"_s, checkDeck},
+        {u"slowest cut of a name, first"_s, slowestFirst},
+        {u"slowest cut of a name, from the cache"_s, slowestAgain},
+    };
+
     std::printf("font table, 500 names (build, lay out, paint)   %8.1f ms\n", table);
     std::printf("baseline: QStandardItemModel 500 x 7 + QTableView %6.1f ms\n", baseline);
     std::printf("ratio                                            %8.2f\n", table / baseline);
@@ -325,5 +436,11 @@
     std::printf("ratio                                            %8.2f (target <= 2)\n", launch / checkDeck);
     std::printf("slowest single cut of a name, first / from the cache %5.1f / %.3f ms (target <= 5)\n",
                 slowestFirst, slowestAgain);
+    if (earlier)
+        printComparison(*compareWith, *earlier, runs, figures);
+    if (saveTo && !saveFigures(*saveTo, runs, figures)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", qUtf8Printable(*saveTo));
+        return 1;
+    }
     return 0;
 }
